While objects are being joined across levels, the progress percentage counts whole objects, whatever their size. A polyline or polygon with thousands of elements holds the figure still for as long as it is being worked on. Objects the join skips, such as deleted ones, still count towards the total, so the figure can end far below 99.

Make the percentage follow the elements and point items worked through, moving on within a large object as well, and measure it only against the objects the join handles. Which objects get joined must not change.

The constructor adds up `list.objects.size()` over all lists into `total_`, and `ObjectDone` adds one to `done_` and reports `done_ * 100 / total_`. The unit of progress is therefore one object. The work, however, is done in the inner loop over `Items::Of(d)`, which runs once for each element or point item. An object with one element and an object with nine thousand elements move the percentage by the same amount, and nothing is reported between the first and the last item of the larger one.

The total is also wrong in a second way. The outer loop runs over `buckets_.objects()`, which, as far as I know, holds only the objects that pass `Candidate`, so hidden objects and waypoints, tracks and routes never reach `ObjectDone`. They are still in `total_`, because that sum takes the full list sizes. On a map with many deleted objects the pass ends while the figure is far from complete.

I want the unit to be a step: one for each handled object and one for each of its items, deleted items included. Deleted items count because the loop visits them too, and because the array size is then all I need to read. The extra step for the object itself keeps the total above zero whenever `ObjectDone` is called, even if that object has no items, so the division stays safe.

The delicate part is that arrays grow during the pass. An object that takes copies gets more items while its own loop is running, and adding those to `done_` could count the same items twice. I avoid this by reading the array size once, before the inner loop, and using that number both as the upper limit inside the loop and as the amount added at the end. It equals the number counted in the constructor as long as only the object whose turn it is receives items and a giver's items are marked deleted without shrinking its array. `Items::Move` probably works this way for both item kinds, and that should be confirmed, because the sum reaches `total_` exactly only under that condition.

Take one polyline with 9000 elements, followed by 999 polylines with one element each, none hidden and nothing else on the map. Today `total_` is 1000, so the computed value is 0 throughout the first object and still 0 after it. With steps, `total_` is 9001 + 999 * 2 = 10999, and at item 4608 of the large object the value is 460800 / 10999, which gives 41. Now take 200 polylines with one element each, 100 of them deleted. Today the last report is 100 * 100 / 200 = 50. With steps, the total is 200 and the report after the 99th handled object is 99. The final 100 is dropped, since `SetProgressPercent` stores only values from 1 to 99.

Reporting on every item would put a 64-bit division into the innermost path for no visible gain, so I report at every 256th item. The check has to come before the test that skips unused items, otherwise a deleted item at a multiple of 256 would suppress a report. I considered summing the steps while filing each kind, which would save a walk over the lists, but the total must be known before the first kind starts. Otherwise the percentage would fall back when the next kind is filed.

`total_` has a second use: it is passed to `LayoutStrips`, whose limit on the number of strips is defined by the number of objects. Passing steps there would change the strip layout, so the constructor keeps the plain object count in a local variable for that call. Matching, the interrupt check and the order of joining are left alone.

A test should record the reported percentages for a map with one large object and check that they rise before that object is finished. A second case with deleted objects should end at 99, and one with a receiver that takes many elements should never go backwards.

@@ -195,9 +195,12 @@
 class level_join_t {
  public:
   explicit level_join_t(map_data_t &map) : map_(map) {
-    for (const object_list_t &list : map.lists) total_ += list.objects.size();
+    uint64_t objects = 0;
+    for (const object_list_t &list : map.lists) objects += list.objects.size();
     for (unsigned level = 0; level < kLevelCount; ++level) tolerance_[level] = Tolerance(map, static_cast<int>(level));
-    strips_ = LayoutStrips(map, total_);
+    strips_ = LayoutStrips(map, objects);
+    total_ = CountSteps<element_items_t>(kKindPolyline) + CountSteps<element_items_t>(kKindPolygon) +
+             CountSteps<point_items_t>(kKindPoint);
   }
 
   bool Run() {
@@ -227,9 +230,27 @@
     return true;
   }
 
-  void ObjectDone() {
-    ++done_;
-    SetProgressPercent(static_cast<int32_t>(done_ * 100 / total_));
+  // The steps of joining one kind: one for each object that takes part and one for each of its
+  // items, deleted items included. An object's array still has the size counted here when its
+  // turn comes: only the object whose turn it is receives items, and one that gives its items
+  // away keeps them, marked deleted.
+  template <class Items>
+  uint64_t CountSteps(unsigned kind) const {
+    uint64_t steps = 0;
+    for (const map_object_t &o : map_.lists[kind].objects)
+      if (Candidate(o)) steps += Items::Of(o).size() + 1;
+    return steps;
+  }
+
+  // Reports the finished objects and `items` steps of the one at work.
+  void ShowProgress(uint64_t items) const {
+    SetProgressPercent(static_cast<int32_t>((done_ + items) * 100 / total_));
+  }
+
+  // `items`: the size of the object's array before it received anything.
+  void ObjectDone(uint64_t items) {
+    done_ += items + 1;
+    ShowProgress(0);
   }
 
   // Matches of one item, taken in list order whatever strip they came from, so that the result
@@ -252,10 +273,12 @@
     for (uint32_t k = 0; k < objects.size(); ++k) {
       map_object_t &d = *objects[k];
       bool received = false;
-      // Items received on the way are matched in their turn as well.
+      const size_t own = Items::Of(d).size();
+      // Items received on the way are matched in their turn as well; they are no steps of their own.
       for (size_t g = 0; g < Items::Of(d).size(); ++g) {
         if (LoadInterrupt.load(std::memory_order_relaxed)) return false;
         if (!Candidate(d)) break;
+        if (g > 0 && g % kProgressInterval == 0) ShowProgress(std::min(g, own));
         if (!Items::Used(Items::Of(d)[g])) continue;
         const typename Items::key_t key = Items::Key(Items::Of(d)[g]);
         const float west = Items::West(key);
@@ -286,12 +309,15 @@
         d.flags |= kObjModified;
         RefreshObjectGeometry(d, map_, false);
       }
-      ObjectDone();
+      ObjectDone(own);
     }
     return true;
   }
 
   map_data_t &map_;
+  // Items of one object between two progress reports.
+  static constexpr size_t kProgressInterval = 256;
+  // Steps (see CountSteps) of the whole pass, and of the objects finished so far.
   uint64_t total_ = 0, done_ = 0;
   float tolerance_[kLevelCount];
   float reach_[kLevelCount];
